The browse test does not prove all that it says about the 5,000-photo roll. Everything before the oldest 400 photos looks alike, so the check that the fast scroller returns to the middle also passes when the list lands at its start. The first row's position is measured as soon as a few tiles are drawn, so rows that fill in later can pass for a wheel movement. The way back to the newest photos is not tested. The screenshots should tell start, middle and end apart, the wheel check should require real movement, and the return to the start should be covered.

The test tells positions in the roll apart by colour. writeRoll gives the last kOldest photos a magenta JPEG and all the others a green one. With kItems at 5000 and kOldest at 400, items 0 to 4599 are green and items 4600 to 4999 are magenta. A screenshot can therefore say that the end of the roll is in view, or that it is not, but nothing finer than that.

That is too coarse for the step that drags the fast scroller from the bottom to half the window's height. Its condition is that kNewer shows and kOlder does not, and its failure message speaks of the list's middle. A list that jumps all the way to its first photo satisfies the same condition, because item 0 and item 2500 have the same colour. A scroller that maps the pointer wrongly on the way up would pass.

The second weakness is the reference for the wheel. The first wait ends with the first screenshot in which kNewer covers more than 3 * 40 * 40 pixels, which is 4,800, and top is taken from that same picture. Thumbnails decode independently, so the few tiles drawn at that moment need not belong to the first row. The wheel check then only asks for a bounding box whose top lies above that value.

Suppose the first row begins at y = 300 and the second at y = 400, and the second row's tiles are decoded first. The present lines record top as 400. When the first row fills in, the bounding box begins at 300, and 300 < 400 holds although the list has not moved. If top is read after the tiles have come to rest, it is 300, and only a list that really moves up gets below it.

For the colours I add a third one for the photos between the two ends. The first 400 stay green, items 400 to 4599 become blue and the last 400 stay magenta. Item 300 is green before and after, item 4700 is magenta before and after, and item 2500 changes from green to blue. The middle check can then ask for blue tiles, which cannot appear while the list stands at its first photos.

The middle step becomes stricter and gives nothing up. A blue tile always comes from an item that is green today, so any picture that passes the new condition also shows a part of the roll that the old one accepts. What no longer passes is a view of the first 400 photos alone. The requirement that the oldest photos are absent stays as it is.

The band sizes need some room. The green band has to outlast the first screen and the ten wheel notches that follow, because the wheel check looks for green tiles. The blue band has to be wide enough that a pointer at half the window's height lands in it, whatever space a header takes from the scroller's track. With 400 photos at each end, blue covers 84 per cent of the roll, so the test does not depend on the exact mapping from pointer to position.

The blue must also be far enough from the other two colours. pixelsNear accepts a difference of 40 per channel by default. The chosen blue is (40, 80, 240), and its green channel is 120 away from that of kNewer, while its red channel is 200 away from that of kOlder. No pixel can count for two bands. The program's own screens probably hold no large area of this blue, and the first look now checks exactly that, since it expects no kMiddle tiles.

For the reference position, a fixed sleep before the measurement would be a guess about decoding speed. screen_search.h already declares waitForSettled, which looks until a finder answers the same point in every look for a whole second by default. That is the property I need, so I pass it a small finder that answers the top left corner of the green tiles once enough of them are drawn. It also says on stderr what it saw when the patience runs out. A first row that stays blank for more than a second after the others could still mislead it, but that is much less likely than catching the first partial picture.

The same finder serves the wheel check. It returns nothing for a null image or for too little green, and otherwise the corner of the bounding box. The box cannot be missing at that point, because pixelsNear and boundsNear use the same default tolerance and more than 4,800 matching pixels have just been counted. The wheel check thereby also needs a few tiles' worth of green instead of a single pixel, which the scrolled grid provides.

With three colours, the way back to the start becomes worth testing. A further drag goes from half the height, where the previous drag ends, to four pixels below the window's top edge, mirroring the four pixels that the drag from the bottom keeps from the lower edge. The condition is green tiles with neither blue nor magenta. Starting from the blue middle, only a real move to the first photos can meet it.

I do not ask this drag to land on the exact first row, because the scroller's track may begin a few pixels away from where the pointer stops, and with 5,000 photos a few pixels are several rows. Instead, 40 notches of the wheel upwards cover whatever distance is left. XSession::wheel turns down the page for a positive count, so a negative one turns it up. The check is that the first row lies at top or lower. I prefer that to strict equality, because the page above the tiles could grow by then, and a list that is still scrolled down has its tiles above top anyway. I put this at the end so that the earlier drags start from the same state as today.

The new waits use the same pattern as the existing ones, with kPatience as the limit and a saved screenshot each, so a failure leaves a picture to look at. The comment at the head of the file speaks of two colours and two ends, so it has to mention the third band. What these cases pin down together is that the wheel moves the list down the page and that the fast scroller reaches the start, the middle and the end as distinct places.

@@ -1,9 +1,9 @@
 // The browse list's road through the whole program under a real X server: a
 // roll of 5,000 small photos in the compact grid, turned with the mouse
 // wheel and jumped through with the fast scroller along the window's right
-// edge. The newest photos are green and the oldest magenta, so the screenshots
-// tell which end of the roll is in view; the pictures decoding and showing
-// after each move tells that the program keeps up.
+// edge. The newest photos are green, the oldest magenta and those between them
+// blue, so the screenshots tell which part of the roll is in view; the pictures
+// decoding and showing after each move tells that the program keeps up.
 #include "bundle_copy.h"
 #include "program.h"
 #include "screen_search.h"
@@ -26,24 +26,28 @@
 
 constexpr auto kPatience = std::chrono::seconds(90);
 constexpr int kItems = 5000;
+constexpr int kNewest = 400;  // the green ones at the roll's start
 constexpr int kOldest = 400;  // the magenta ones at the roll's end
 const QString kSupport = QStringLiteral("/.local/share/Kelvo Norra/Kelvo Norra Camera");
 const QString kFolder = QStringLiteral("/Pictures/Kelvo Norra");
 const QColor kNewer(20, 200, 80);   // a vivid green, no colour of the screens
+const QColor kMiddle(40, 80, 240);  // blue, far from both others
 const QColor kOlder(240, 60, 200);  // magenta
 
 // The roll, newest first: one photo every three hours back from June 2024.
 bool writeRoll(const QString& home) {
   const QString folder = home + kFolder;
   QDir().mkpath(folder);
-  const QByteArray newer = jpegOf(kNewer, QSize(48, 36)), older = jpegOf(kOlder, QSize(48, 36));
+  const QSize small(48, 36);
+  const QByteArray newer = jpegOf(kNewer, small), middle = jpegOf(kMiddle, small), older = jpegOf(kOlder, small);
   const QDateTime newest(QDate(2024, 6, 1), QTime(9, 0), Qt::UTC);
   nlohmann::json roll = nlohmann::json::array();
   for (int i = 0; i < kItems; ++i) {
     const QDateTime at = newest.addSecs(-3 * 3600LL * i);
     const QString name = at.toString(QStringLiteral("'Kelvo 'yyyy-MM-dd HH.mm.ss'.jpg'"));
     QFile file(folder + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(i >= kItems - kOldest ? older : newer) <= 0) return false;
+    const QByteArray& picture = i < kNewest ? newer : i < kItems - kOldest ? middle : older;
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) <= 0) return false;
     roll.push_back(rollItem(file.fileName(), "photo", "image/jpeg", at.toString(Qt::ISODateWithMs).toUtf8().constData()));
   }
   // The compact grid.
@@ -52,6 +56,13 @@
 
 // Enough of a colour to be a few whole tiles, not a stray pixel.
 bool shows(const QImage& shot, QColor colour) { return pixelsNear(shot, colour) > 3 * 40 * 40; }
+
+// The top left corner of the newest photos' tiles in view, or nothing while
+// fewer than a few of them are drawn.
+std::optional<QPoint> newestTiles(const QImage& shot) {
+  if (shot.isNull() || !shows(shot, kNewer)) return std::nullopt;
+  return boundsNear(shot, kNewer, shot.rect())->topLeft();
+}
 
 TEST(Bundle, AFiveThousandPhotoRollScrollsByWheelAndFastScroller) {
   XSession x;
@@ -63,27 +74,25 @@
   ASSERT_TRUE(window) << "no window titled " << kTitle.toStdString();
   const WindowGeometry size = x.geometry(*window);
 
-  // The newest photos' tiles come first; none of the oldest.
+  // The newest photos' tiles come first; none from further down the roll.
+  // They must lie still before they are measured: while the rows fill, the
+  // topmost tile drawn need not be one of the first row.
   QImage shot;
-  const bool first = waitUntil(
-      [&] {
-        shot = x.grab(*window);
-        return !shot.isNull() && shows(shot, kNewer);
-      },
-      kPatience);
+  const auto first = waitForSettled(x, *window, "the newest photos' tiles", newestTiles, shot, kPatience);
   saveShot(shot, QStringLiteral("browse_first.png"));
   ASSERT_TRUE(first) << "no tiles of the newest photos";
+  EXPECT_FALSE(shows(shot, kMiddle));
   EXPECT_FALSE(shows(shot, kOlder));
 
   // The wheel turns the page: the first row of tiles moves up.
-  const int top = boundsNear(shot, kNewer, shot.rect())->top();
+  const int top = first->y();
   ASSERT_GT(top, 0);
   ASSERT_TRUE(x.wheel(*window, size.width / 2, size.height * 2 / 3, 10));
   const bool turned = waitUntil(
       [&] {
         shot = x.grab(*window);
-        const std::optional<QRect> tiles = shot.isNull() ? std::nullopt : boundsNear(shot, kNewer, shot.rect());
-        return tiles && tiles->top() < top;
+        const std::optional<QPoint> tiles = newestTiles(shot);
+        return tiles && tiles->y() < top;
       },
       kPatience);
   saveShot(shot, QStringLiteral("browse_wheel.png"));
@@ -101,16 +110,41 @@
   saveShot(shot, QStringLiteral("browse_end.png"));
   ASSERT_TRUE(atEnd) << "the fast scroller did not reach the oldest photos";
 
-  // And back up to the middle: newer photos again, none of the oldest.
+  // And back up to the middle: photos from between the ends, none of the
+  // oldest.
   ASSERT_TRUE(x.drag(*window, size.width - 10, size.height - 4, size.width - 10, size.height / 2));
   const bool back = waitUntil(
       [&] {
         shot = x.grab(*window);
-        return !shot.isNull() && shows(shot, kNewer) && !shows(shot, kOlder);
+        return !shot.isNull() && shows(shot, kMiddle) && !shows(shot, kOlder);
       },
       kPatience);
   saveShot(shot, QStringLiteral("browse_middle.png"));
   EXPECT_TRUE(back) << "the fast scroller did not bring the list back to its middle";
+
+  // Up to the top: the newest photos again, none from further down the roll.
+  ASSERT_TRUE(x.drag(*window, size.width - 10, size.height / 2, size.width - 10, 4));
+  const bool atStart = waitUntil(
+      [&] {
+        shot = x.grab(*window);
+        return !shot.isNull() && shows(shot, kNewer) && !shows(shot, kMiddle) && !shows(shot, kOlder);
+      },
+      kPatience);
+  saveShot(shot, QStringLiteral("browse_start.png"));
+  ASSERT_TRUE(atStart) << "the fast scroller did not reach the newest photos";
+
+  // The wheel, turned up, goes whatever way is left: the first row of tiles
+  // lies no higher than it did at first.
+  ASSERT_TRUE(x.wheel(*window, size.width / 2, size.height * 2 / 3, -40));
+  const bool returned = waitUntil(
+      [&] {
+        shot = x.grab(*window);
+        const std::optional<QPoint> tiles = newestTiles(shot);
+        return tiles && tiles->y() >= top;
+      },
+      kPatience);
+  saveShot(shot, QStringLiteral("browse_wheel_up.png"));
+  EXPECT_TRUE(returned) << "the wheel did not bring the first row of tiles back";
 
   x.requestClose(*window);
   EXPECT_EQ(program.exitCode(), 0);
